The starting page is two lines of static text, so while the database and the cloud come up it looks the same whether the program is working or stuck. This is worst on the first start, which takes longest and which a writer may interrupt by closing the window. The page should show visible activity from the moment it opens. If the wait goes on for several seconds, it should also explain that a first start takes longer and ask the writer to leave the window open. It must stay free of scripts and respect a reduced-motion preference. The failure page should not change.

The starting page consists of a heading, "Starting" with the product name and an ellipsis, and one paragraph, "Getting your local library ready." Neither the builder nor the shared style contains anything that changes over time. From the moment the page loads until something replaces it, the writer sees the same still picture.

That matters because of how long the page can stay up. The GTK application shows it while the local cloud starts, and the first start also has to make the database, which takes a few seconds. On a slow disk it is probably a good deal longer. A still page gives the writer no way to tell a slow start from a hang, and the natural reaction is to close the window. Closing cancels the start, and a half-made database is made again next time, so an impatient writer pays for the same wait twice.

I want two signals: something that moves at once, and an explanation that appears only when the wait has become noticeable. A writer whose start is quick has no use for the explanation, and showing it immediately would make every launch look like a problem. A delay of six seconds seems a reasonable boundary, because an ordinary start should probably be over by then. The number is a judgement and not a measurement, so it belongs in one place in the style, where it is easy to change.

CSS can do both without a script. The pages are meant to be plain HTML without scripts, and the builder returns a finished string with no channel for later updates. Having the host reload the page with new text after a while would need a timer in the window code and a second variant of the document, which is a lot of machinery for one sentence. A keyframe animation that sweeps a short bar along a track covers the activity. An animation of zero duration with a delay of 6s and a forwards fill turns the hidden paragraph visible and leaves it so.

For the hidden state I use visibility and not display. A paragraph with visibility: hidden keeps its space in the layout, so nothing shifts when the text appears, and assistive technology does not read it before its time. The cost is some empty space under the bar during the first six seconds, which nobody will notice on an otherwise sparse page.

The bar reports no percentage, because the builder knows nothing about how far the start has come. In markup it is a progressbar role without a value, which is the standard way to mark progress as indeterminate, and it needs a label. The label repeats the product name inside a quoted attribute, so the escaped form is required there just as it is in the heading. escape_html already covers attribute values, so I can escape the name once and use the result in both places. Under prefers-reduced-motion the sweep stops and the bar becomes a faded strip across the full width. I avoid leaving it at 30% of the track, since that would read as progress stuck at 30%. The late paragraph still appears in that mode, because it changes once and does not move.

The next question is where these rules live. Putting them in k_style would be shortest, but page inserts k_style into both documents, and the failure page would then carry animation rules it has no elements for. I prefer a separate constant for the starting page and a third parameter on page for style that belongs to one screen. It is a required parameter, not a defaulted one, because there are only two callers and each should state what it wants. The failure builder passes an empty view, which appends nothing, so its document stays the same byte for byte. The parameter goes in verbatim like the body, so the comment on page has to say that too, and the comment at the top of the file should mention the extra style.

Take the product name A "B" & C. Today the body of the starting page is <h1>Starting A &quot;B&quot; &amp; C…</h1><p>Getting your local library ready.</p> and nothing more. With the change the same heading and paragraph come first, unchanged and still adjacent. After them comes a div whose aria-label is Starting A &quot;B&quot; &amp; C, and then the paragraph with class late. The quotes in the name cannot end the attribute early, because they are entities by then.

The signature of starting_page_html stays as it is, so the GTK code that passes the configured product name needs no attention. The colours come from values k_style already uses: the track takes the border colour #d9cfbf and the moving part takes the text colour #2b2622. The bar therefore fits the default theme without adding a new shade.

A test can pin down the structure, though not the motion. It should check that the starting page still contains the old heading and sentence, that it has the progressbar role and the late paragraph, and that a name with a double quote is escaped inside the label. It should also check that the failure page contains no @keyframes, which guards the separation of the two styles. Whether the bar sweeps smoothly and the text appears on time still has to be checked by eye in the real window, once with reduced motion switched on.

@@ -1,15 +1,17 @@
 /*
  * Builds two complete HTML documents as strings, with the style inline so that neither needs
- * another resource. Each builder assembles a body and hands it to page, which adds the head and
- * the closing tags. Variable text passes through escape_html before it is joined to markup, which
- * is why page can insert the body as it stands.
+ * another resource. Each builder assembles a body and hands it to page, together with any style
+ * that only its own screen needs; page adds the head and the closing tags. Variable text passes
+ * through escape_html before it is joined to markup, which is why page can insert the body as it
+ * stands. Whatever moves or appears later does so by CSS alone, without scripts.
  */
 #include "status_pages.hpp"
 
 namespace nerith::host {
 namespace {
 
-// Colours of the default theme, so the switch to the interface does not flash.
+// Shared by both pages. Colours of the default theme, so the switch to the interface does not
+// flash.
 constexpr std::string_view k_style = R"CSS(
   html, body { margin: 0; height: 100%; background: #f6f1e7; color: #2b2622;
     font-family: "DejaVu Sans", system-ui, sans-serif; }
@@ -22,13 +24,33 @@
   code { font-size: 13px; background: #fffdf8; padding: 1px 4px; border-radius: 3px; }
 )CSS";
 
+// For the starting page only: a bar that sweeps to and fro for as long as the page is up, and a
+// note that shows itself once the wait has become noticeable. The note is hidden by visibility,
+// which keeps its space, so nothing shifts when it appears.
+constexpr std::string_view k_starting_style = R"CSS(
+  .activity { position: relative; height: 4px; margin: 24px 0; border-radius: 2px;
+    background: #d9cfbf; overflow: hidden; }
+  .activity::before { content: ""; position: absolute; top: 0; bottom: 0; left: 0; width: 30%;
+    border-radius: 2px; background: #2b2622;
+    animation: sweep 1.6s ease-in-out infinite alternate; }
+  .late { visibility: hidden; animation: appear 0s linear 6s forwards; }
+  @keyframes sweep { from { left: 0; } to { left: 70%; } }
+  @keyframes appear { to { visibility: visible; } }
+  @media (prefers-reduced-motion: reduce) {
+    .activity::before { width: 100%; opacity: 0.4; animation: none; }
+  }
+)CSS";
+
 // Only the product name is escaped here. The body goes in verbatim, so a caller must already have
-// escaped any variable text inside it.
-std::string page(std::string_view product_name, std::string_view body) {
+// escaped any variable text inside it. So does extra_style, the rules that only this page needs;
+// it follows the shared style and may be empty.
+std::string page(std::string_view product_name, std::string_view body,
+                 std::string_view extra_style) {
   std::string out = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
   out += escape_html(product_name);
   out += "</title><style>";
   out += k_style;
+  out += extra_style;
   out += "</style></head><body><main>";
   out += body;
   out += "</main></body></html>";
@@ -68,8 +90,17 @@
 }
 
 std::string starting_page_html(std::string_view product_name) {
-  return page(product_name, "<h1>Starting " + escape_html(product_name) +
-                                "…</h1><p>Getting your local library ready.</p>");
+  const std::string name = escape_html(product_name);
+  std::string body = "<h1>Starting " + name + "…</h1>";
+  body += "<p>Getting your local library ready.</p>";
+  // A progress bar without a value: how far the start has come is not known here.
+  body += "<div class=\"activity\" role=\"progressbar\" aria-label=\"Starting " + name +
+          "\"></div>";
+  // In the document from the beginning; k_starting_style decides when it is seen.
+  body +=
+      "<p class=\"late\">The first start takes longer, because the database that keeps your "
+      "books is made then. Please leave this window open.</p>";
+  return page(product_name, body, k_starting_style);
 }
 
 std::string failure_page_html(std::string_view product_name, const cloud_failure& failure) {
@@ -84,7 +115,7 @@
             "</code>.</p>";
   }
   body += "<p>Close this window and open " + escape_html(product_name) + " again to retry.</p>";
-  return page(product_name, body);
+  return page(product_name, body, {});
 }
 
 }  // namespace nerith::host
